The tests for appending to a shared file such as the error log leave two cases open: a disk that takes part of an entry, and a file whose lock another node holds. Both should be pinned down. A refused entry must leave the log as it was and report the right DOS error, and later appends must still work, because several nodes share that file.

What stands today for a failed append is the check that `append_whole(files, log, "x")` gives `kPathFileAccessError`. It looks at the error number only. With a single byte to write, there is also no partial write to speak of: the byte is taken or it is not. On the lock side, `LockRefusedIsAnError` makes the "lock" call fail with `-ENOLCK`, which is a lock that cannot be had at all, not one that another node holds.

`append_whole` promises more than that. An entry goes in all or nothing, a short write is cut off again and reported as error 75, and a lock held by another node gives error 70 with `lock_held()` set, unless the caller says it holds the lock already. The difference between 70 and 75 matters, because the kit's wait-and-retry treats a held lock as something that soon passes. A fragment left in the log would also run into the next node's entry.

For the short write I use the `FaultFs` rule with a positive count, which lets that many bytes through, rather than another `-ENOSPC`: an outright failure leaves nothing to cut off. The entry "line two\r\n" is ten bytes long, and I try counts of 1 and 9. With 9, only the final LF is missing, so a missing cut would leave "line one\r\nline two\r" in the file, and a check of the error number alone would not notice. The new test expects 75, then exactly "line one\r\n", and after the rule is cleared it appends "line three\r\n" and expects that entry directly after the first one. The rule answers 0 for every call but "write", so the truncation itself goes through.

For the held lock I take a real `FileLock` on the log instead of injecting `-EAGAIN`. The locks belong to the open file, so two opens in one process exclude each other, and the test needs no second process. It also lets the same scope show the other half of the contract: the plain append is refused and the contents stay "line one\r\n", while the same append with `AppendLock::kHeldByCaller` succeeds. Once the scope ends, a plain append works again. I catch the `RuntimeError` directly here, because the number alone does not say whether `lock_held()` is set. A flag that starts false makes the test fail if nothing is thrown.

The program itself needs no change, since both tests state behaviour it already promises. I put the short write next to the existing append check and the lock case among the lock tests. I write 70 as a plain number and use `kPathFileAccessError` for 75, as the neighbouring checks do. What happens when the truncation fails as well is a separate question, and I leave it out because the contract does not say what the file then holds.

@@ -462,6 +462,23 @@
   EXPECT_EQ(error_of([&] { append_whole(files, log, "x"); }), kPathFileAccessError);
 }
 
+// A disk that fills up midway takes part of an entry: none of it stays.
+TEST_F(DosTree, ShortAppendIsCutOffAgain) {
+  const std::string log = paths.resolve("C:\\LORD\\ZOZORI.ERR");
+  for (const int taken : {1, 9}) {  // of the entry's ten bytes
+    SCOPED_TRACE(std::to_string(taken));
+    write("Lord/ZOZORI.ERR", "line one\r\n");
+    files.rule = [taken](const std::string& call, const std::string&) {
+      return call == "write" ? taken : 0;
+    };
+    EXPECT_EQ(error_of([&] { append_whole(files, log, "line two\r\n"); }), kPathFileAccessError);
+    files.rule = nullptr;
+    EXPECT_EQ(read("Lord/ZOZORI.ERR"), "line one\r\n");
+    append_whole(files, log, "line three\r\n");
+    EXPECT_EQ(read("Lord/ZOZORI.ERR"), "line one\r\nline three\r\n");
+  }
+}
+
 // -- Locks between nodes --
 
 // Whether another node could take the lock on `host_path` right now.
@@ -502,6 +519,27 @@
   EXPECT_FALSE(lock_is_free(path));
 }
 
+TEST_F(DosTree, AppendIsRefusedWhileAnotherNodeHoldsTheLock) {
+  const std::string log = paths.resolve("C:\\LORD\\ZOZORI.ERR");
+  write("Lord/ZOZORI.ERR", "line one\r\n");
+  {
+    FileLock lock(files, log);
+    bool held = false;
+    try {
+      append_whole(files, log, "line two\r\n");
+    } catch (const RuntimeError& e) {
+      EXPECT_EQ(e.number(), 70);
+      held = e.lock_held();
+    }
+    EXPECT_TRUE(held);
+    EXPECT_EQ(read("Lord/ZOZORI.ERR"), "line one\r\n");
+    // The lock's own holder may append.
+    append_whole(files, log, "line two\r\n", AppendLock::kHeldByCaller);
+  }
+  append_whole(files, log, "line three\r\n");
+  EXPECT_EQ(read("Lord/ZOZORI.ERR"), "line one\r\nline two\r\nline three\r\n");
+}
+
 TEST_F(DosTree, LockRefusedIsAnError) {
   files.rule = [](const std::string& call, const std::string&) {
     return call == "lock" ? -ENOLCK : 0;
